When a cell of a saved table cannot be read, for example a booking whose `ahead` is not a number or whose `bookedAt` is not a date, `Load` fails with an error that gives the file and the reason but does not say where the cell is. Whoever wants to repair the file has to search its rows, or delete it and lose the saved changes. The error should also give the table, the row number counted from 1 and the column, using the names the file itself uses. Which files load, what they load as and the exception type should stay as they are.

`Load` turns any failure into one `std::runtime_error` made of `texts::kWorldFileUnreadable`, the path, a colon and `error.what()`. That gives the file and the reason. Whatever the underlying reader knows about the position of the fault is lost, unless its own message happens to mention it, and I can't count on that.

The failures that matter here come from single cells. `ReadBookings` parses `kBookedAt` with `kavrin::DateTime::Parse` and reads `kAhead` with `GetIntValue`, and `ReadTickets` reads `kIssued` with `GetIntValue`. Both functions are declared to raise a `FormatException` for text they cannot interpret. Looking up a column the table does not have is misuse of the table and raises an exception as well. In each case the loop knows the table, the row and the column at that moment, but nothing records them.

This matters because the service builds its world from `worldFile.Load()`, so one bad cell probably keeps it from starting. The fixed text in front of the path tells the user that deleting the file starts afresh. That works, but it throws away every kept subscription and booking because of one value. If the error points at the cell, repairing that value becomes the cheaper choice.

The place has to be added where the cell is read, because by the time control reaches the catch block in `Load` the row and column are gone. I could wrap each loop body in its own try block, but that would only give the row, and the same handler would be repeated in three functions. I could also keep a "current cell" variable that the handler consults, but every read would have to update it first, and a forgotten update would name the wrong cell.

So I introduce a small class, `SavedRow`, which holds the table and a row number and reads a cell by column name. It has three readers: `Text` for the cell's text, `Number` for an integer and `Time` for a `kavrin::DateTime`. All three go through one private template, `At`, which runs the actual read, catches a `std::exception` and throws a `std::runtime_error` with the place in front of the original reason. None of the readers leaves out the place, because each of them reads the table inside `At`.

For the notation I choose `table[row].column`, as in `bookings[2].ahead`. The table name comes from `table_.Name()`, which is the name `Load` used to find the table, and the column name is the constant used for the lookup. Both are therefore spelled exactly as in the file. The notation also needs no words, which suits a message whose fixed part lives with the service's other texts: I don't have to put a sentence in some language into this code.

Take a file whose second booking row belongs to a known subscriber and a known hall, and whose `ahead` cell holds `five`. Today `GetIntValue` raises its exception, and the user sees the fixed text, the path, `: ` and the reason. With `SavedRow` the same exception passes through `At`, and the part after the path reads `: bookings[2].ahead: ` followed by the same reason. The reason itself is kept in full, so nothing that was in the message before is lost.

A second example is a `bookedAt` of `2026-13-40 10:00` in the first booking row. `DateTime::Parse` refuses it, since there is no month 13. Now the message gives only the path and the parser's complaint, and afterwards it has `bookings[1].bookedAt: ` before that complaint. If `ahead` in the same row is bad too, `bookedAt` is the one reported, because the members of the braced `Booking` are evaluated from left to right, as they are today. One fault per attempt is enough here; collecting several would mean carrying on with a world that is going to be dropped anyway.

The order of reading and skipping has to stay put. `ReadBookings` skips a row with an unknown number or hall before it touches `bookedAt` and `ahead`, and `ReadTickets` reads `issued` only when both the hall and the type are known. A bad number in such a row does no harm today. If `SavedRow` read the whole row in its constructor, that row would suddenly stop the load, so the class reads a cell only when it is asked for it.

`Text` returns a `std::string_view` into the table, just as `GetValue` does. Passing it through the lambda and `At` copies only the view, and the table is not changed while `Load` reads it, so `code` in `ReadSubscriptions` stays valid for the whole iteration. The return type of `At` is `std::invoke_result_t<Read>`, which fits all three readers without a second template parameter. It needs `<type_traits>`, so I include that header.

The exception type at the boundary does not change. What `At` throws is a `std::runtime_error`, the handler in `Load` catches it as a `std::exception`, and the caller still receives a `std::runtime_error` that names the file. The only difference a caller can notice is the longer text for a cell that cannot be read. An error in the XML itself, or a table that is missing altogether, does not pass through `SavedRow` and keeps its present text, which is reasonable because there is no cell to name.

I considered quoting the cell's text next to its place. For a missing column there is no text to quote, and for a bad number the reader's own message may already contain it, which I would have to check first. With the table, the row and the column given, the value is found as soon as the file is open, so I leave it out. The subscriber's number stays out of the place as well: the row number does the job, and an error text should not carry a phone number without need.

Two comments need attention. The one in the catch block says that everything ends up as one exception type naming the file, which remains true, but it should now say that a cell's place is already part of the reason; otherwise somebody may later try to add it there a second time. The comment at the top of the file presents the shared names as the file format, and it should mention that the error uses these names too, since renaming a column now changes what the user is told.

A test should load a file with two booking rows, the second with `five` as `ahead`, and expect a `std::runtime_error` whose text contains both the path and `bookings[2].ahead`. Using the second row matters, because it pins down that counting starts at 1. A second case should drop the `cancellable` column from a table with one valid subscription row and expect `subscriptions[1].cancellable`. A third should put the bad `ahead` in a row with an unknown number and expect the load to succeed, which guards the order of skipping and reading.

@@ -4,7 +4,8 @@
  * empties its subscriptions and bookings and fills them again from the rows. Rows hold codes, not
  * descriptions, so whatever else a subscription needs is looked up in the current catalogue while
  * loading. Both directions share the table, column and list names below, which therefore make up
- * the file format.
+ * the file format. When a cell cannot be read, Load's error gives its place by these same names, so
+ * that the file can be repaired by hand instead of being deleted.
  */
 #include "tools/demo-service/world_file.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "foundation/net/net_xml_message.h"
 #include "tools/demo-service/texts.h"
@@ -54,6 +56,43 @@
     return std::array{&subscriber.businesses, &subscriber.smsBusinesses, &subscriber.cancelled};
 }
 
+// One row of a saved table while Load reads it. A cell that cannot be read, be it for its text or
+// because the table lacks the column, raises std::runtime_error with the cell's place before the
+// reason: "bookings[2].ahead: ...". Rows count from 1. Cells are read only when asked for, so a
+// bad cell in a row that is left out does no harm.
+class SavedRow {
+public:
+    SavedRow(const NetTable& table, int number) : table_(table), number_(number) {}
+
+    // A view into the table, valid until the table is next changed.
+    std::string_view Text(std::string_view column) const {
+        return At(column, [&] { return table_.GetValue(number_, column); });
+    }
+    int Number(std::string_view column) const {
+        return At(column, [&] { return table_.GetIntValue(number_, column); });
+    }
+    kavrin::DateTime Time(std::string_view column) const {
+        return At(column, [&] { return kavrin::DateTime::Parse(table_.GetValue(number_, column)); });
+    }
+
+private:
+    // The result of `read`, which reads the cell of `column`; its error gets the cell's place.
+    template <class Read>
+    std::invoke_result_t<Read> At(std::string_view column, Read read) const {
+        try {
+            return read();
+        } catch (const std::exception& error) {
+            std::string message(table_.Name());
+            message.append("[").append(std::to_string(number_)).append("].").append(column);
+            message.append(": ").append(error.what());
+            throw std::runtime_error(message);
+        }
+    }
+
+    const NetTable& table_;
+    int number_;
+};
+
 // The order of the columns is also the order in which Save lays out the cells of each row.
 template <std::size_t N>
 NetTable& NewTable(NetXmlMessage& file, std::string_view name,
@@ -66,19 +105,20 @@
 // Rows are numbered from 1. They are appended in file order, so each list comes back in the order
 // in which Save wrote it.
 void ReadSubscriptions(const NetTable& table, DemoWorld& world) {
-    for (int row = 1; row <= table.RowCount(); ++row) {
-        SubscriberState* subscriber = world.Find(table.GetValue(row, kNumber));
-        const std::string_view code = table.GetValue(row, kCode);
+    for (int number = 1; number <= table.RowCount(); ++number) {
+        const SavedRow row(table, number);
+        SubscriberState* subscriber = world.Find(row.Text(kNumber));
+        const std::string_view code = row.Text(kCode);
         const texts::Business* business = DemoWorld::FindBusiness(code);
-        const auto list = std::find(kListNames.begin(), kListNames.end(), table.GetValue(row, kList));
+        const auto list = std::find(kListNames.begin(), kListNames.end(), row.Text(kList));
         if (subscriber == nullptr || business == nullptr || list == kListNames.end()) continue;
         // The world holds only what the service takes online, as it begins and as orders add to
         // it: anything else was ordered from another catalogue (a query, before queries were no
         // longer taken online) and is held no more.
         if (!business->online) continue;
-        Subscription subscription = Subscription::Of(*business, code, table.GetValue(row, kOrderDate),
-                                                     table.GetValue(row, kCancellable) == "1");
-        subscription.cancelDate = table.GetValue(row, kCancelDate);
+        Subscription subscription = Subscription::Of(*business, code, row.Text(kOrderDate),
+                                                     row.Text(kCancellable) == "1");
+        subscription.cancelDate = row.Text(kCancelDate);
         // The position of the name picks the list: "cancelled" is at index 2 and goes to the third
         // one.
         ListsOf(*subscriber)[static_cast<std::size_t>(list - kListNames.begin())]->push_back(
@@ -89,22 +129,24 @@
 // A subscriber holds at most one booking, so a later row for the same number replaces an earlier
 // one.
 void ReadBookings(const NetTable& table, DemoWorld& world) {
-    for (int row = 1; row <= table.RowCount(); ++row) {
-        SubscriberState* subscriber = world.Find(table.GetValue(row, kNumber));
-        const std::string hall(table.GetValue(row, kHall));
+    for (int number = 1; number <= table.RowCount(); ++number) {
+        const SavedRow row(table, number);
+        SubscriberState* subscriber = world.Find(row.Text(kNumber));
+        const std::string hall(row.Text(kHall));
         if (subscriber == nullptr || DemoWorld::HallIndex(hall) < 0) continue;
         subscriber->booking =
-            Booking{hall, std::string(table.GetValue(row, kType)), std::string(table.GetValue(row, kTicket)),
-                    kavrin::DateTime::Parse(table.GetValue(row, kBookedAt)), table.GetIntValue(row, kAhead)};
+            Booking{hall, std::string(row.Text(kType)), std::string(row.Text(kTicket)), row.Time(kBookedAt),
+                    row.Number(kAhead)};
     }
 }
 
 // A hall and type without a row keep the counter a new world starts with.
 void ReadTickets(const NetTable& table, DemoWorld& world) {
-    for (int row = 1; row <= table.RowCount(); ++row) {
-        const int hall = DemoWorld::HallIndex(table.GetValue(row, kHall));
-        const int type = DemoWorld::BusinessTypeIndex(table.GetValue(row, kType));
-        if (hall >= 0 && type >= 0) world.SetTicketsIssued(hall, type, table.GetIntValue(row, kIssued));
+    for (int number = 1; number <= table.RowCount(); ++number) {
+        const SavedRow row(table, number);
+        const int hall = DemoWorld::HallIndex(row.Text(kHall));
+        const int type = DemoWorld::BusinessTypeIndex(row.Text(kType));
+        if (hall >= 0 && type >= 0) world.SetTicketsIssued(hall, type, row.Number(kIssued));
     }
 }
 
@@ -134,8 +176,9 @@
         ReadTickets(file.GetTable(kTickets), world);
     } catch (const std::exception& error) {
         // Whatever goes wrong in reading, be it the XML, a table or a value, ends up as one
-        // exception type that names the file. The half-filled world is local and is dropped with
-        // it.
+        // exception type that names the file. For a cell the reason already begins with its place,
+        // which SavedRow put there. The half-filled world is local and is dropped with the
+        // exception.
         throw std::runtime_error(std::string(texts::kWorldFileUnreadable) + path.string() + ": " +
                                  error.what());
     }
